The resource script tests look up the resources they expect, but they rarely notice a resource that should not be there. A string, menu or dialog filed under the wrong kind, or added twice, can pass unseen. The rule that a failed load leaves the object empty is checked on a single string only, and icons are not covered. The tests should state the complete set of resources a script holds, for numbered and named resources, for included scripts and headers, and after faults, so that stray or leftover resources are caught.

The tests ask ResourceScript for things they already know about. The menu test fetches menu 128, the accelerator test fetches table 2, and the dialog test fetches dialog 112. Each of these lookups proves that the expected resource is present. It does not prove that nothing else is present, and for a parser the second statement is just as interesting, because a declaration can be stored in the wrong list or stored twice.

The weakest place is the test of a missing script. It fills the object with string 1, lets load fail on none.rc, and then checks that string(1) is null. The interface promises more than that: on failure the object is left empty. An implementation that cleared the strings and kept the menus, dialogs or defines would satisfy the present check.

The loop over the faults has the same gap in another form. It declares a fresh ResourceScript for each case, so there is nothing old in the object that a failed load could leave behind. It then checks the return value and the fields of the error, but it does not look at the script again. Content read before the fault could therefore survive unnoticed.

What I need is one value that describes the whole object by kind. I add a free function, contents, which returns a vector with entries such as "menu 128" or "bitmap DBUU". It walks the public accessors for strings, menus, accelerator tables, bitmaps, cursors, icons and dialogs, so it needs nothing beyond the interface that ordinary callers have. An empty vector then means that no resource of any kind is held.

The obvious alternative is to add size checks on the individual lists. That takes seven checks in each test, and a failure reports only that 1 differs from 2. A vector of names takes one comparison, and the failure message prints both vectors, so the stray resource is named at once. A duplicate also shows up, because the vector keeps repeated entries.

I sort the entries before returning them. The interface promises no order between resources, and I do not want these tests to create such a promise by accident. The order is therefore plain string order, with accelerators first and strings last, and digits before letters within one kind. Expected vectors have to be written in that order.

The bitmap test shows the difference well. Its script declares bitmaps 192, 193 and DBUU and cursor 1011. If 1011 were also added to the icons, no lookup in the lines around the first bitmap check would reveal it. With the new check the expected vector is "bitmap 192", "bitmap 193", "bitmap DBUU" and "cursor 1011", and an additional "icon 1011" makes the comparison fail.

In the tests that go on to dereference results, I use ASSERT_EQ for this comparison. The include test is the clearest example: it reads *script.string(1000) directly after loading, so a missing string would mean dereferencing a null pointer. When the vector is compared first, a missing string stops the test with a readable message. The string and short-form loops use EXPECT_EQ, because their existing null checks already guard the later lines.

The emptiness checks need a script with something of every kind in it. I add kEveryKind, which defines IDR_KEPT as 900 and uses that number for a string, a menu, an accelerator table, a bitmap, a cursor, an icon and a dialog. Sharing one number is deliberate, because each kind has its own list and its own lookup. The test on this script also checks a field or two of each record, so a lookup that returned the wrong record would be seen.

For a fault, take the script that defines A as 1 and then as 2. Today it is loaded into an empty object, and only the result and the error are examined. In the new version the object first holds the seven resources of kEveryKind. After the failed load, contents must be an empty vector and define("IDR_KEPT") must have no value. The define needs its own check because contents lists resources only.

The starting content must not influence the faults themselves. I therefore keep its numbers at 900 and above and give its define a name that the fault cases do not use. The expected file, line and message of each case then still depend on the faulty script alone.

Old content and half-read content are different risks, so I also add a test in which kEveryKind comes first and the fault comes in the last line. The fault is an unknown type, a header that cannot be opened, or a fault inside an included script. The same test loads without an error argument, which the interface allows, and then loads a good script into the same object. That last step shows that the object is still usable after a failure.

Named resources and includes need the same treatment. The interface says that a name which is neither a number nor a define is kept upper-cased, so MainMenu in the script must be listed and found as MAINMENU. I look up menus, accelerators and dialogs in upper case only, because that is the documented form. For includes, the same text is written once as a .rc file and once as a .h file. The first must add all seven resources, with file paths in its own folder, and the second must add only its define.

All of this rests on behaviour that the interface documents, so I expect the parser to need no change, though the new tests still have to be run against it. The existing checks keep their meaning. Only the missing-script test moves from string 1 to string 900, because its starting script is now kEveryKind, and the vector comparison there covers the other kinds as well. The only new include that the code strictly needs is algorithm, for std::sort, and I also include string and vector because the helper uses both directly.

@@ -1,6 +1,7 @@
 /*
  * Parses small resource scripts and checks what ResourceScript holds afterwards: strings, menus,
- * accelerators, bitmaps, cursors and dialogs, and the file, line and message of faults. Scripts
+ * accelerators, bitmaps, cursors, icons and dialogs, and the file, line and message of faults. The
+ * helper contents lists resources of all kinds, so that stray ones are noticed as well. Scripts
  * are either given as text through parse or written into a temporary folder and loaded from there,
  * which is how includes get real files to open. The suites with other names are aliases of one
  * fixture, so a test in any of them starts with a new, empty folder.
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using platform::Accelerator;
 using platform::DialogControl;
@@ -20,6 +24,63 @@
 using platform::ResourceScript;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Adds an entry such as "menu 128" or "bitmap DBUU" for each resource of one kind.
+template <typename List>
+void addNames(Names& out, const std::string& kind, const List& list) {
+    for (const auto& resource : list) {
+        const platform::ResourceName& name = resource.name;
+        out.push_back(kind + " " + (name.isNumber() ? std::to_string(name.id) : name.name));
+    }
+}
+
+// Lists everything a script holds except its defines. A resource stored twice is listed twice. The
+// entries are sorted as text, because no order between resources is promised: kinds come
+// alphabetically, and numbers come before names within a kind.
+Names contents(const ResourceScript& script) {
+    Names out;
+    for (const auto& entry : script.strings())
+        out.push_back("string " + std::to_string(entry.first));
+    addNames(out, "menu", script.menus());
+    addNames(out, "accelerators", script.acceleratorTables());
+    addNames(out, "bitmap", script.bitmaps());
+    addNames(out, "cursor", script.cursors());
+    addNames(out, "icon", script.icons());
+    addNames(out, "dialog", script.dialogs());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Holds one resource of each kind, all under the number 900. The fault cases below load over this
+// script, so its numbers and its define must not be used in any of them.
+constexpr char kEveryKind[] = R"(
+#define IDR_KEPT 900
+STRINGTABLE
+BEGIN
+    IDR_KEPT "text"
+END
+IDR_KEPT MENU
+BEGIN
+    MENUITEM "Item", 901
+END
+IDR_KEPT ACCELERATORS
+BEGIN
+    "^C", 902
+END
+IDR_KEPT BITMAP "kept.bmp"
+IDR_KEPT CURSOR "kept.cur"
+IDR_KEPT ICON "kept.ico"
+IDR_KEPT DIALOG 0, 0, 100, 50
+BEGIN
+    LTEXT "Label", 904, 1, 2, 3, 4
+END
+)";
+
+// What contents gives for kEveryKind.
+const Names kEveryKindNames = {"accelerators 900", "bitmap 900", "cursor 900", "dialog 900",
+                               "icon 900",         "menu 900",   "string 900"};
 
 // Gives a test its own folder, made in SetUp and removed with its contents in TearDown, so files
 // written by one test cannot be seen by another.
@@ -84,6 +145,7 @@
             parse(std::string("STRINGTABLE\nBEGIN\n  7, ") + c.literal + "\nEND\n");
         ASSERT_NE(script.string(7), nullptr) << c.literal;
         EXPECT_EQ(*script.string(7), c.bytes) << c.literal;
+        EXPECT_EQ(contents(script), Names{"string 7"}) << c.literal;
     }
 }
 
@@ -113,6 +175,9 @@
     // Uses load, so main.rc itself is read from disk here, unlike in the tests that go through
     // parse.
     ASSERT_TRUE(script.load(dir_ + "/main.rc", &error)) << error.text();
+    // Stops here when a string is missing, since the checks below dereference the lookups.
+    ASSERT_EQ(contents(script),
+              (Names{"string 1000", "string 1001", "string 1002", "string 2024"}));
     EXPECT_EQ(*script.string(1000), "first");
     EXPECT_EQ(*script.string(1001), "second");
     // IDS_LONG is 1000 | 0x400, that is 0x3E8 | 0x400 = 0x7E8 = 2024.
@@ -160,6 +225,8 @@
     END
 END
 )");
+    // The nested popups belong to their menus and must not be listed as menus of their own.
+    ASSERT_EQ(contents(script), (Names{"menu 128", "menu 129"}));
     const platform::MenuResource* plain = script.menu(128);
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->extended);
@@ -220,6 +287,7 @@
     65, 106, VIRTKEY
 END
 )");
+    ASSERT_EQ(contents(script), Names{"accelerators 2"});
     const platform::AcceleratorTable* table = script.accelerators(2);
     ASSERT_NE(table, nullptr);
     // The rows follow the order of the script. "^C" gives control character 3, C being the third
@@ -261,6 +329,8 @@
                                   "193 BITMAP \"bitmaps\\skin.bmp\"\n"
                                   "DBUU BITMAP MOVEABLE PURE \"/abs/dbuu.bmp\"\n"
                                   "1011 CURSOR \"drag.cur\"\n");
+    ASSERT_EQ(contents(script),
+              (Names{"bitmap 192", "bitmap 193", "bitmap DBUU", "cursor 1011"}));
     ASSERT_NE(script.bitmap(192), nullptr);
     EXPECT_EQ(script.bitmap(192)->file, "bitmaps/logo.bmp");
     // file keeps the name as given apart from its slashes, while path is joined to the script's
@@ -296,6 +366,8 @@
     DEFPUSHBUTTON "OK", IDOK, 129, 7, 50, 14
 END
 )");
+    // The control that shows bitmap 192 only refers to it, so no bitmap is listed.
+    ASSERT_EQ(contents(script), Names{"dialog 112"});
     const platform::DialogTemplate* d = script.dialog(112);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->extended);
@@ -377,6 +449,7 @@
         ResourceScript script =
             parse(std::string("5 DIALOG 0, 0, 100, 50\nBEGIN\n  ") + c.line + "\nEND\n");
         ASSERT_NE(script.dialog(5), nullptr) << c.line;
+        EXPECT_EQ(contents(script), Names{"dialog 5"}) << c.line;
         const DialogControl* ctl = script.dialog(5)->control(10);
         ASSERT_NE(ctl, nullptr) << c.line;
         EXPECT_EQ(ctl->className, c.className) << c.line;
@@ -418,9 +491,12 @@
         {"#define A 1\n#define A 2\n", "main.rc", 2, "A defined again with another value"},
     };
     for (const Case& c : cases) {
-        ResourceScript script;
+        // Starts from a filled script, so that the failed load has old contents to clear.
+        ResourceScript script = parse(kEveryKind);
         ResourceError error;
         EXPECT_FALSE(script.loadText(c.script, dir_ + "/main.rc", &error)) << c.script;
+        EXPECT_EQ(contents(script), Names{}) << c.script;
+        EXPECT_FALSE(script.define("IDR_KEPT").has_value()) << c.script;
         EXPECT_EQ(error.file, dir_ + "/" + c.file) << c.script;
         EXPECT_EQ(error.line, c.line) << c.script;
         // Looks for a part of the message, so the wording around it may change without breaking
@@ -430,14 +506,143 @@
     }
 }
 
+TEST_F(RcScript, EveryKindUnderOneNumber) {
+    ResourceScript script = parse(kEveryKind);
+    ASSERT_EQ(contents(script), kEveryKindNames);
+
+    // One or two fields of each record show that a lookup gives the resource of its own kind.
+    ASSERT_NE(script.string(900), nullptr);
+    EXPECT_EQ(*script.string(900), "text");
+    const platform::MenuResource* menu = script.menu(900);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items.size(), 1u);
+    EXPECT_EQ(menu->items[0].text, "Item");
+    EXPECT_EQ(menu->items[0].id, 901);
+    const platform::AcceleratorTable* table = script.accelerators(900);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->entries.size(), 1u);
+    EXPECT_EQ(table->entries[0].key, 3);
+    EXPECT_EQ(table->entries[0].command, 902);
+    ASSERT_NE(script.bitmap(900), nullptr);
+    EXPECT_EQ(script.bitmap(900)->file, "kept.bmp");
+    ASSERT_NE(script.cursor(900), nullptr);
+    EXPECT_EQ(script.cursor(900)->file, "kept.cur");
+    ASSERT_NE(script.icon(900), nullptr);
+    EXPECT_EQ(script.icon(900)->file, "kept.ico");
+    EXPECT_EQ(script.icon(900)->path, dir_ + "/kept.ico");
+    const platform::DialogTemplate* dialog = script.dialog(900);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->controls.size(), 1u);
+    EXPECT_EQ(dialog->controls[0].text, "Label");
+
+    // 901 is the command of the menu item, which does not make it a resource of any kind.
+    EXPECT_EQ(script.string(901), nullptr);
+    EXPECT_EQ(script.menu(901), nullptr);
+    EXPECT_EQ(script.accelerators(901), nullptr);
+    EXPECT_EQ(script.bitmap(901), nullptr);
+    EXPECT_EQ(script.cursor(901), nullptr);
+    EXPECT_EQ(script.icon(901), nullptr);
+    EXPECT_EQ(script.dialog(901), nullptr);
+}
+
+TEST_F(RcScript, EveryKindByName) {
+    // None of these names is a define, so each is kept as a name, in upper case.
+    ResourceScript script = parse(R"(
+MainMenu MENU
+BEGIN
+    MENUITEM "Item", 901
+END
+MainKeys ACCELERATORS
+BEGIN
+    "^C", 902
+END
+Splash BITMAP "splash.bmp"
+Hand CURSOR "hand.cur"
+AppIcon ICON "app.ico"
+About DIALOG 0, 0, 100, 50
+BEGIN
+    LTEXT "Label", 904, 1, 2, 3, 4
+END
+)");
+    ASSERT_EQ(contents(script),
+              (Names{"accelerators MAINKEYS", "bitmap SPLASH", "cursor HAND", "dialog ABOUT",
+                     "icon APPICON", "menu MAINMENU"}));
+    ASSERT_NE(script.menu("MAINMENU"), nullptr);
+    EXPECT_EQ(script.menu("MAINMENU")->items.size(), 1u);
+    ASSERT_NE(script.accelerators("MAINKEYS"), nullptr);
+    EXPECT_EQ(script.accelerators("MAINKEYS")->entries.size(), 1u);
+    ASSERT_NE(script.bitmap("SPLASH"), nullptr);
+    EXPECT_EQ(script.bitmap("SPLASH")->file, "splash.bmp");
+    ASSERT_NE(script.dialog("ABOUT"), nullptr);
+    EXPECT_EQ(script.dialog("ABOUT")->controls.size(), 1u);
+
+    // A name belongs to its kind alone.
+    EXPECT_EQ(script.menu("ABOUT"), nullptr);
+    EXPECT_EQ(script.accelerators("MAINMENU"), nullptr);
+    EXPECT_EQ(script.bitmap("HAND"), nullptr);
+    EXPECT_EQ(script.dialog("MAINMENU"), nullptr);
+}
+
+TEST_F(RcScript, IncludedScriptAddsEveryKindAndHeaderOnlyDefines) {
+    // Both files hold the same text, so only their extension can make the difference.
+    write("parts/all.rc", kEveryKind);
+    write("parts/all.h", kEveryKind);
+
+    ResourceScript included = parse("#include \"parts/all.rc\"\n");
+    ASSERT_EQ(contents(included), kEveryKindNames);
+    EXPECT_EQ(included.define("IDR_KEPT"), 900);
+    // Files are taken from the folder of the script that names them, not from that of main.rc.
+    EXPECT_EQ(included.bitmap(900)->path, dir_ + "/parts/kept.bmp");
+    EXPECT_EQ(included.cursor(900)->path, dir_ + "/parts/kept.cur");
+    EXPECT_EQ(included.icon(900)->path, dir_ + "/parts/kept.ico");
+
+    // String 900 would be defined twice here if the string table in the header were read.
+    ResourceScript header = parse("#include \"parts/all.h\"\nSTRINGTABLE { IDR_KEPT \"own\" }\n");
+    ASSERT_EQ(contents(header), Names{"string 900"});
+    EXPECT_EQ(*header.string(900), "own");
+    EXPECT_EQ(header.define("IDR_KEPT"), 900);
+}
+
+TEST_F(RcScript, FaultAfterGoodResourcesLeavesObjectEmpty) {
+    write("late.rc", "STRINGTABLE { 905 \"read\" }\n905 RCDATA \"x\"\n");
+    struct Case {
+        const char* lastLine; // follows kEveryKind
+        const char* file;     // relative to the folder, as in the fault cases above
+    } cases[] = {
+        {"905 RCDATA \"x\"\n", "main.rc"},
+        {"#include \"nowhere.h\"\n", "main.rc"},
+        {"#include \"late.rc\"\n", "late.rc"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(kEveryKind) + c.lastLine;
+        ResourceScript script;
+        ResourceError error;
+        EXPECT_FALSE(script.loadText(text, dir_ + "/main.rc", &error)) << c.lastLine;
+        EXPECT_EQ(error.file, dir_ + "/" + c.file) << c.lastLine;
+        EXPECT_EQ(contents(script), Names{}) << c.lastLine;
+        EXPECT_FALSE(script.define("IDR_KEPT").has_value()) << c.lastLine;
+
+        // The error argument may be left out, which must not change the outcome.
+        EXPECT_FALSE(script.loadText(text, dir_ + "/main.rc")) << c.lastLine;
+        EXPECT_EQ(contents(script), Names{}) << c.lastLine;
+
+        // The object can be used again after a fault.
+        EXPECT_TRUE(script.loadText(kEveryKind, dir_ + "/main.rc", &error)) << error.text();
+        EXPECT_EQ(contents(script), kEveryKindNames) << c.lastLine;
+    }
+}
+
 TEST_F(RcScript, MissingScriptLeavesObjectEmpty) {
-    // Fills the script first, so that the check on string 1 below shows the failed load cleared
-    // the old contents. none.rc is not written anywhere in the folder.
-    ResourceScript script = parse("STRINGTABLE { 1 \"kept?\" }");
+    // Fills the script with every kind first, so that the checks below show the failed load
+    // cleared the old contents. none.rc is not written anywhere in the folder.
+    ResourceScript script = parse(kEveryKind);
+    ASSERT_EQ(contents(script), kEveryKindNames);
     ResourceError error;
     EXPECT_FALSE(script.load(dir_ + "/none.rc", &error));
     EXPECT_EQ(error.file, dir_ + "/none.rc");
-    EXPECT_EQ(script.string(1), nullptr);
+    EXPECT_EQ(script.string(900), nullptr);
+    EXPECT_EQ(contents(script), Names{});
+    EXPECT_FALSE(script.define("IDR_KEPT").has_value());
 }
 
 } // namespace
